The layout checks damage a good document in many ways, but those damaged documents only ever go through the parser. The path the game uses, loading a city file and building it, is not tried with them, so a fault that is refused too late or logged wrongly could go unseen. Each damaged document, and text that is not valid JSON, should also be refused when it comes from a file, with one logged error and an untouched scene and map root. Several rules are also tested from one side only. After a refusal, a good file should still build below the map root.

The damaged documents sit in `cases`, an array local to `CityLayoutCheck.NamesThePlaceAndTheFault`. That test changes a copy of a good document and compares the start of `load.Error` with the expected text. Because the array is local, no other test can use it, and the file tests in `CityFileTest` cannot run the same faults.

That matters because the parser is only half of the contract. `BuildCityFromFile` promises that a file which fails the check is logged once, with file, place and fault, and that nothing is built. A wrong field type is probably found early, while a bay off its block or a wrong number of hospital blocks can only be judged once more of the document has been read. If building ever began before those later checks, a test with a single early fault would still pass.

The most direct remedy is to share the table. I turn it into a function, `BadCases()`, which returns a reference to a static `std::vector<BadCase>`. The entries keep their form and order, and the parser test loops over the function's result instead of over the local array. A namespace-scope array would also work, but it would construct all those `std::function` objects at program start, even when these tests are filtered out. A function-local static builds them on first use. The vector needs `<vector>`, so I include it directly.

I do not want a second, shorter list for the file tests. It would drift from the first, and a fault added to the parser test later would not automatically reach the builder. With one table, a new entry gets both checks at once.

The expected texts all begin with `f.json`, because that is the source name the parser test passes in. A real file has a temporary path instead, and the logged message has `city: ` in front of it. Rewriting every entry without its prefix would touch many lines for no gain. The fixture's helper, `ExpectRefused`, cuts off the six characters of `f.json` and puts `city: ` and the written file's path in their place.

The helper takes text and an expected message, writes the file and tries to build it below a map root. It then checks that no value comes back, that `ObjectCount()` equals the count taken before the call, that the map root has no children, and that there is exactly one log entry, at error level and with the right message. The scene and the log capture are local to the helper, so each document starts with a fresh scene and an empty log. `Write` uses the same file name every time, and opening the stream truncates the previous text.

Using a map root in these checks is deliberate. `BuildCityFromFile` takes an optional parent transform, and the good-file test calls it without one. An object left below the root would already raise the object count, but the child count also catches an existing object being moved there, and it says directly what a caller cares about: the map root is still empty.

While the table is open, some rules deserve their opposite side. The bay case moves only the minimum corner, to (-20, 20), so a check that looked at that corner alone would pass. I add one that moves the maximum corner to (900, 900). The minimum still lies below the maximum, so the message must again be `f.json: $.hospital.bay: outside the "hospital" block`. Under the present lines this document is not tried at all. Under the new ones the parser must give that text, and the file test must find `city: `, the path and `: $.hospital.bay: outside the "hospital" block` in the log.

The hospital count gets the same treatment. The message asks for exactly one block, yet the expected text in place covers only `found 0`. A check written as "at least one" would satisfy it. Renaming one block of another kind to `hospital` gives two, and the message must end in `found 2`. The loop stops after the first rename so that the number does not depend on how many blocks the town has.

The other additions follow the same idea: a building centre at (-900, -900), a colour channel of -1, a width of null, a lamp position with three numbers, and a bare number in place of the whole document. Each expects wording that its rule already uses. I leave out zero widths and values close to a limit, because, apart from the colour range, the exact limits are not part of the expected texts and a guess would pin down something nobody has decided.

Text that is not JSON cannot come from changing a parsed document, so it needs its own small list, `BrokenTexts()`. The present test has one such text, `{ "version": 1,`, with the result `f.json: $: not valid JSON`. I keep it and add the first half of a generated document and a generated document with one more closing brace. The first looks like an interrupted write, the second like a bad hand edit. For the second, a reader that stops at the end of the first value would accept the town, whereas the strict result is the same `not valid JSON` message. Both the parser test and the file test go through this list.

A last test covers what follows a refusal. It feeds a document with a water level of -5 into a scene, clears the log, and builds a good file into the same scene under the same map root. According to the builder's contract the root object is named "City", sits under the map root and has everything else below it. So I check its name and parent, that the map root has exactly one child, and that the hospital bay and water triggers carry their tags and hang below the city. The log must stay empty for the good file, as in the test that builds without a map root.

I considered comparing object counts between two good builds as well, but that pins down how the builder divides its geometry, which may change for good reasons. Names, tags and parentage are what other code looks up, so they are the better thing to fix. I also leave the triggers' exact positions alone, since how the builder places their pivots still has to be checked before a test relies on it.

The failure output has to stay readable with many documents in one loop, so each pass sets a `SCOPED_TRACE` with the case's name, or with the length of the broken text. `ASSERT_EQ` on the number of log entries leaves only the helper, so one bad document does not hide the ones after it. The comment at the top of the file speaks of the last two tests going through real files, which stops being true, so I reword it. The program itself does not change. These tests only hold it to what the builder and the parser already promise.

@@ -2,8 +2,9 @@
  * Tests the town generator together with the parser and the scene builder that take its output.
  * Towns are generated from a seed and compared as text, which covers every field that is written.
  * Further tests look at the geometry of one town, then damage a good document in one place at a
- * time and expect the parser to name that place. The last two go through real files and check that
- * a failed load leaves the scene as it was.
+ * time and expect the parser to name that place. The tests at the end go through real files: the
+ * same damaged documents must be refused there with one logged error, a failed load must leave the
+ * scene as it was, and a good file must build.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
@@ -172,9 +174,9 @@
 
 // Each expected text is the start of the message: file, path from the root $, then the fault. Some
 // stop after the path and leave the wording open.
-TEST(CityLayoutCheck, NamesThePlaceAndTheFault) {
-  const json good = json::parse(Generated(8));
-  const BadCase cases[] = {
+// The parser's test and the file tests share this table, so a fault added here is tried both ways.
+const std::vector<BadCase>& BadCases() {
+  static const std::vector<BadCase> cases = {
       {"wrong version", [](json& d) { d["version"] = 2; }, "f.json: $.version: expected 1"},
       {"no roads", [](json& d) { d.erase("roads"); }, "f.json: $: missing \"roads\""},
       {"width as text", [](json& d) { d["roads"][3]["width"] = "12"; },
@@ -211,12 +213,51 @@
          d["hospital"]["bay"]["min"] = {-20, 20};
        },
        "f.json: $.hospital.bay: outside the \"hospital\" block"},
+      // The next four break a rule from the side that the cases above leave alone.
+      {"bay past its block's far corner",
+       [](json& d) {
+         // The minimum stays below the maximum here too, so again only the block is at fault.
+         d["hospital"]["bay"]["max"] = {900, 900};
+       },
+       "f.json: $.hospital.bay: outside the \"hospital\" block"},
+      {"building outside on the other side",
+       [](json& d) { d["blocks"][0]["buildings"][0]["center"] = {-900, -900}; },
+       "f.json: $.blocks[0].buildings[0].center: outside its block"},
+      {"colour below range", [](json& d) { d["blocks"][0]["buildings"][0]["color"][1] = -1; },
+       "f.json: $.blocks[0].buildings[0].color[1]: must be between 0 and 1"},
+      {"two hospital blocks",
+       [](json& d) {
+         // Only the first block of another kind is renamed, so the count is 2 for any town.
+         for (json& b : d["blocks"])
+           if (b["kind"] != "hospital") {
+             b["kind"] = "hospital";
+             break;
+           }
+       },
+       "f.json: $.blocks: expected exactly one \"hospital\" block, found 2"},
+      {"width as null", [](json& d) { d["roads"][0]["width"] = nullptr; },
+       "f.json: $.roads[0].width: expected a number"},
+      {"long pair", [](json& d) { d["lamps"][2] = json::array({1, 2, 3}); },
+       "f.json: $.lamps[2]: expected an array of 2"},
       {"water under its bed", [](json& d) { d["water"]["level"] = -5; },
        "f.json: $.water.level: must lie above the bed"},
       {"hill taller than wide", [](json& d) { d["hills"][0]["height"] = 499; }, "f.json: $.hills[0].height:"},
       {"not an object", [](json& d) { d = json::array(); }, "f.json: $: expected an object"},
+      {"a bare number", [](json& d) { d = 1; }, "f.json: $: expected an object"},
   };
-  for (const BadCase& c : cases) {
+  return cases;
+}
+
+// Texts that are not JSON, which no change to a parsed document can produce: an open object, a file
+// cut off half way, and a whole document with one closing brace too many.
+std::vector<std::string> BrokenTexts() {
+  const std::string good = Generated(8);
+  return {"{ \"version\": 1,", good.substr(0, good.size() / 2), good + "}"};
+}
+
+TEST(CityLayoutCheck, NamesThePlaceAndTheFault) {
+  const json good = json::parse(Generated(8));
+  for (const BadCase& c : BadCases()) {
     // Each case damages its own copy, so faults do not add up.
     json doc = good;
     c.change(doc);
@@ -226,7 +267,11 @@
     // error begins with the expected text.
     EXPECT_EQ(load.Error.rfind(c.expected, 0), 0u) << c.name << ": " << load.Error;
   }
-  EXPECT_EQ(ParseCityLayout("{ \"version\": 1,", "f.json").Error, "f.json: $: not valid JSON");
+  for (const std::string& text : BrokenTexts()) {
+    const CityLayoutLoad load = ParseCityLayout(text, "f.json");
+    EXPECT_FALSE(load.Layout.has_value()) << "text of length " << text.size();
+    EXPECT_EQ(load.Error, "f.json: $: not valid JSON") << "text of length " << text.size();
+  }
 }
 
 // Gives each test its own folder, named after the run's seed and the test, so that tests running
@@ -246,6 +291,23 @@
     std::ofstream(file, std::ios::binary) << text;
     return file;
   }
+  // Expects a file with this text to be refused: one error in the log, no new object in the scene
+  // and nothing below the map root. `expected` is written as for the parser's test, with "f.json"
+  // as the source; the real path takes its place here.
+  void ExpectRefused(const std::string& text, const std::string& expected) {
+    const auto file = Write(text);
+    Scene scene;
+    GameObject* mapRoot = scene.CreateGameObject("Map");
+    const size_t before = scene.ObjectCount();
+    LogCapture log;
+    EXPECT_FALSE(BuildCityFromFile(scene, file, &mapRoot->GetTransform()).has_value());
+    EXPECT_EQ(scene.ObjectCount(), before);
+    EXPECT_EQ(mapRoot->GetTransform().ChildCount(), 0);
+    ASSERT_EQ(log.Entries().size(), 1u);
+    EXPECT_EQ(log.Entries()[0].level, LogLevel::Error);
+    const std::string fault = expected.substr(std::string("f.json").size());
+    EXPECT_EQ(log.Count("city: " + file.string() + fault), 1) << log.Entries()[0].message;
+  }
 };
 
 TEST_F(CityFileTest, BadFileLogsOneErrorAndBuildsNothing) {
@@ -280,5 +342,51 @@
   EXPECT_TRUE(log.Entries().empty());
 }
 
+// Some faults show only once most of the document has been read. None of them may let the builder
+// start on the part that was good.
+TEST_F(CityFileTest, EveryDamagedDocumentIsRefusedBeforeAnythingIsBuilt) {
+  const json good = json::parse(Generated(8));
+  for (const BadCase& c : BadCases()) {
+    SCOPED_TRACE(c.name);
+    json doc = good;
+    c.change(doc);
+    ExpectRefused(doc.dump(), c.expected);
+  }
+}
+
+TEST_F(CityFileTest, TextThatIsNotJsonIsRefused) {
+  for (const std::string& text : BrokenTexts()) {
+    SCOPED_TRACE(text.size());
+    ExpectRefused(text, "f.json: $: not valid JSON");
+  }
+}
+
+// The scene and the map root stay fit for use after a refusal: the next good file builds there as if
+// nothing had happened.
+TEST_F(CityFileTest, GoodFileBuildsBelowTheMapRootAfterARefusal) {
+  Scene scene;
+  GameObject* mapRoot = scene.CreateGameObject("Map");
+  LogCapture log;
+  json doc = json::parse(Generated(8));
+  doc["water"]["level"] = -5;
+  EXPECT_FALSE(BuildCityFromFile(scene, Write(doc.dump()), &mapRoot->GetTransform()).has_value());
+
+  log.Clear();
+  const auto built = BuildCityFromFile(scene, Write(Generated(8)), &mapRoot->GetTransform());
+  ASSERT_TRUE(built.has_value());
+  ASSERT_NE(built->Root, nullptr);
+  EXPECT_EQ(built->Root->Name(), "City");
+  EXPECT_EQ(built->Root->GetTransform().Parent(), &mapRoot->GetTransform());
+  // One child only: the whole town hangs below "City".
+  EXPECT_EQ(mapRoot->GetTransform().ChildCount(), 1);
+  ASSERT_NE(built->HospitalBay, nullptr);
+  EXPECT_TRUE(built->HospitalBay->CompareTag("Hospital"));
+  EXPECT_TRUE(built->HospitalBay->GetTransform().IsChildOf(built->Root->GetTransform()));
+  ASSERT_NE(built->Water, nullptr);
+  EXPECT_TRUE(built->Water->CompareTag("Water"));
+  EXPECT_TRUE(built->Water->GetTransform().IsChildOf(built->Root->GetTransform()));
+  EXPECT_TRUE(log.Entries().empty());
+}
+
 }  // namespace
 }  // namespace sv
